A house text replaces the built-in text of its entry outright. A game master who only wants to add a few words to an alignment, sword type, ability, power, purpose or purpose power has to type the built-in wording out again, and that copy goes stale if the built-in wording is ever corrected.

Let a house text contain `{builtin}`, which is shown as the built-in text of the same entry. The check for whether a text is a house text must recognise the finished wording. House texts without `{builtin}` should behave as they do today.

Today a house text is all or nothing. `contentText` asks the lookup for the entry and returns the answer unchanged when it is not empty, otherwise the built-in string. `lookUpText` does the same for the rows of `kAlignment` and `kSwordType`. Neither offers a way to say "the usual text, plus this", although both know at that moment exactly which built-in text the house text displaces. That makes it a cheap thing to offer here.

I settle on the literal `{builtin}` as the mark. `%1` would be the Qt habit, but a percent sign followed by a digit is easier to type by accident in a rules text, and it says nothing to a game master. The braces with a word are readable and unlikely to occur in existing texts. A house text that already contains exactly `{builtin}` is shown differently from now on, and I accept that because it is what the feature asks for.

The substitution could sit where the lookup is set, by wrapping the function that `setHouseTexts` receives. That would hide it from the readers, but the wrapper would need its own route from a table and entry number to the built-in text, while the readers already have that text in hand. So I prefer one helper, `expandedHouseText`, which takes the table, the entry and the built-in text and returns the finished house text, or an empty string where none stands. It also takes over the test for an unset lookup, so `contentText` and `lookUpText` keep only the choice between house and built-in text. It still asks the lookup on each call, so a newly set lookup takes effect with the next text.

`isHouseText` is the part that is easy to forget. It compares the given text with the raw answers of the lookup, and the weapon log calls it with texts taken from the sheet, such as `lblPurp` and `lblPow`. Those hold the finished wording, so expanding only in the readers would make the check fail for every text that uses the mark. It therefore has to go through the same helper, and for that it needs the built-in text of each entry and not just the number of entries.

The built-in texts come in two shapes: four arrays of `const char*` in `WeaponContent`, and two arrays of `TextRow`. I keep two short lists of spans in `isHouseText`, one for each shape, and a small lambda for the comparison they share. The tables are still visited in the same order. The check now builds a `QString` for each built-in text it passes, but the six tables hold 56 entries together, so I see no need for a cache.

Take an alignment value of 40, which selects row 5 of `kAlignment`, "Alignment Lawful Good", and suppose the house text for that entry is "{builtin}, and says so". The present lines return "{builtin}, and says so" with the braces in it. The new lines return "Alignment Lawful Good, and says so". For that finished string `isHouseText` gives false today, provided no other house text matches it, and true afterwards. For the raw string with the mark the two answers are swapped, which is right because that string is no longer displayed.

A few edges follow from this. A house text that consists of the mark alone yields the built-in text, and `isHouseText` then says true for it, just as it already does for a house text that repeats the built-in wording. The mark may occur several times, and `QString::replace` fills in each occurrence. An empty answer stays empty and still means the built-in text. In `contentText` the array is now indexed before the lookup is asked, which changes nothing for an `entry` within 0 to N - 1, the range its comment already demands.

Tests should pin down the alignment example, one text from the `WeaponContent` arrays with the mark in the middle, and a house text without the mark coming through unchanged. They should also check that `isHouseText` accepts the finished wording and rejects the raw one. Whether the house rules code passes braces through untouched when it reads a game master's texts still has to be checked, though it probably does.

@@ -23,19 +23,27 @@
     return lookup;
 }
 
+// The house text for entry `entry`, empty where none stands. "{builtin}" in it gives way to
+// `builtIn`, so a game master can add to a text without typing it out again.
+QString expandedHouseText(TextTable table, int entry, const QString& builtIn)
+{
+    if (!houseTexts())
+        return QString();
+    // Asked again on each call rather than cached, so a newly set lookup takes effect with the
+    // next text.
+    QString house = houseTexts()(table, entry);
+    house.replace(QStringLiteral("{builtin}"), builtIn);
+    return house;
+}
+
 // Entry `entry` of a content table: the house text where one stands.
 template <std::size_t N> QString contentText(TextTable table, const std::array<QString, N>& texts, int entry)
 {
-    if (houseTexts()) {
-        // Asked again on each call rather than cached, so a newly set lookup takes effect with the
-        // next text.
-        const QString house = houseTexts()(table, entry);
-        if (!house.isEmpty())
-            return house;
-    }
     // There is no bounds check here: `entry` must lie in 0 to N - 1. contentEntry ensures that,
     // direct callers must do so themselves.
-    return texts[static_cast<std::size_t>(entry)];
+    const QString& builtIn = texts[static_cast<std::size_t>(entry)];
+    const QString house = expandedHouseText(table, entry, builtIn);
+    return house.isEmpty() ? builtIn : house;
 }
 
 // The entry of `texts` that the thresholds give `value`; `current` when none does.
@@ -82,16 +90,18 @@
     const TextRow* row = lastRowAbove(rows, value);
     if (!row)
         return current;
+    const QString builtIn = QString::fromUtf8(row->text);
     // The alignments and sword types may be in the game master's words.
-    if (houseTexts() && (rows.data() == kAlignment.data() || rows.data() == kSwordType.data())) {
+    if (rows.data() == kAlignment.data() || rows.data() == kSwordType.data()) {
         // The pointer difference turns the row back into its entry number. An alignment value of
         // 15 stops at the row above 5, so entry 1 is asked for.
-        const QString house = houseTexts()(
-            rows.data() == kAlignment.data() ? TextTable::Alignments : TextTable::SwordTypes, int(row - rows.data()));
+        const QString house =
+            expandedHouseText(rows.data() == kAlignment.data() ? TextTable::Alignments : TextTable::SwordTypes,
+                              int(row - rows.data()), builtIn);
         if (!house.isEmpty())
             return house;
     }
-    return QString::fromUtf8(row->text);
+    return builtIn;
 }
 
 int intelligenceFor(double roll, int current)
@@ -157,7 +167,8 @@
 void setHouseTexts(HouseTextLookup lookup)
 {
     // Passing an empty function brings the built-in texts back. Strings handed out earlier keep
-    // their wording.
+    // their wording. A house text may contain "{builtin}", which is shown as the built-in text of
+    // the same entry.
     houseTexts() = std::move(lookup);
 }
 
@@ -167,17 +178,27 @@
     // would match such an entry.
     if (!houseTexts() || text.isEmpty())
         return false;
-    const std::pair<TextTable, int> tables[] = {
-        {TextTable::PrimaryAbilities, int(WeaponContent::kPrimaryAbilities.size())},
-        {TextTable::Powers, int(WeaponContent::kPowers.size())},
-        {TextTable::Purposes, int(WeaponContent::kPurposes.size())},
-        {TextTable::PurposePowers, int(WeaponContent::kPurposePowers.size())},
-        {TextTable::Alignments, int(kAlignment.size())},
-        {TextTable::SwordTypes, int(kSwordType.size())},
+    // Compared as shown, with "{builtin}" filled in: callers pass texts from the sheet.
+    const auto matches = [&text](TextTable table, std::size_t entry, const char* builtIn) {
+        return expandedHouseText(table, int(entry), QString::fromUtf8(builtIn)) == text;
     };
-    for (const auto& [table, entries] : tables)
-        for (int entry = 0; entry < entries; ++entry)
-            if (houseTexts()(table, entry) == text)
+    const std::pair<TextTable, std::span<const char* const>> contentTables[] = {
+        {TextTable::PrimaryAbilities, WeaponContent::kPrimaryAbilities},
+        {TextTable::Powers, WeaponContent::kPowers},
+        {TextTable::Purposes, WeaponContent::kPurposes},
+        {TextTable::PurposePowers, WeaponContent::kPurposePowers},
+    };
+    for (const auto& [table, texts] : contentTables)
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            if (matches(table, i, texts[i]))
+                return true;
+    const std::pair<TextTable, std::span<const TextRow>> rowTables[] = {
+        {TextTable::Alignments, kAlignment},
+        {TextTable::SwordTypes, kSwordType},
+    };
+    for (const auto& [table, rows] : rowTables)
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (matches(table, i, rows[i].text))
                 return true;
     return false;
 }
